When a single charge message takes the combo gauge up by more than one full section, the dancer hears one fill sound and loses one star. The same rise spread over several messages costs one star per section. Make a visible gauge sound and charge for each newly filled section, so the cost does not depend on how the rise is reported. Tutorial games must still cost no stars.

The response to a rise is all or nothing. Once the guard `mHidden != 0 || mFull <= previous` lets a rise through, the code calls `PlayCueSound` once, for the section count in `mFull`, and posts one `StarLossMsg` with `mStarsLost` fixed at 1. The size of the rise is never used. I take `previous` to be the count held before this message and `mFull` the count it brings, so any difference above 1 is undercharged. The class is documented as spending a star and playing the fill sound for every filled section, so this is a fault in the response and not a design choice.

Take 4 chargeable sections and a visible gauge outside the tutorial. If one message moves the full count from 0 to 2, the present lines play sound 6 - (4 - 2) = 4 and post one loss of 1 star. If the count reaches 1 in one message and 2 in the next, they play 3 and then 4, and post two losses of 1 star. With the new lines, the single jump also plays 3 and then 4 and posts two losses. A rise of one section, say from 1 to 2, still plays sound 4 and posts one loss.

The smaller alternative is to put `mFull - previous` into `mStarsLost` and keep the single sound. That corrects the total number of stars, but it leaves the lower sections silent and still makes the result depend on how the rise is split into messages. A loop from `previous + 1` to `mFull` treats each section as if it had its own message. It also keeps `mStarsLost` at 1, the value this gauge sends today, so I need not assume anything about how receivers handle larger values. `ForEachMsg` visits the queued messages in posting order, so two fill sounds within one update can already happen.

The guard stays as it is. A hidden gauge still returns before any sound or loss, and an equal or falling count never reaches the loop. The game type cannot change between sections of one rise, so I read it once before the loop. In the tutorial every section still gets its sound, but no loss is posted. Several losses do take several bus slots, and the bus drops posts when it has no free slot. A rise should probably span only a handful of sections, so I accept that.

The comment at the top of the file speaks of a sound and a star loss for a rise, so it has to say that they come per section. A test should send one message that goes from 0 to 2 of 4 and expect sounds 3 and 4 in that order, plus two losses of 1 star for that dancer. It should repeat this with game type 9 and expect the same sounds and no loss, then with a hidden gauge and expect neither. A one-section rise should keep its single sound and single loss.

@@ -2,8 +2,9 @@
  * Draws two charge displays that trail a dancer and take their numbers from the message bus. A
  * display message picks the dancer and restarts the amounts and the follower. Each Update then
  * smooths the follower and reads that dancer's ChargeMsg entries, and Render turns the stored
- * amount and counts into picture positions and scales. The sectioned gauge also answers a rise in
- * its full sections with a sound and a star loss.
+ * amount and counts into picture positions and scales. While it shows, the sectioned gauge also
+ * answers each newly filled section with a sound and, outside the tutorial, the loss of one star,
+ * even when a single message reports several of them.
  */
 #include "hud/HUDElement_Charger.h"
 
@@ -115,14 +116,18 @@
         if (mHidden != 0 || mFull <= previous) {
             return;
         }
-        // With 4 chargeable sections, reaching 2 full ones gives sound 6 - (4 - 2) = 4, and
-        // reaching all 4 gives 6.
-        HudDance().PlayCueSound(mDancer, kFillSoundBase - (chargeable - mFull));
-        if (HudGame().GameType() != kTutorialType) {
-            StarLossMsg loss;
-            loss.mPlayer = mDancer;
-            loss.mStarsLost = 1;
-            huddance::PostMsg(loss);
+        const bool spendsStars = HudGame().GameType() != kTutorialType;
+        // One message can report several newly filled sections. Each is answered in filling order,
+        // as if it had come in a message of its own. With 4 chargeable sections, a rise from 0 to
+        // 2 full ones gives sound 6 - (4 - 1) = 3 and then 6 - (4 - 2) = 4; the fourth gives 6.
+        for (int32_t section = previous + 1; section <= mFull; ++section) {
+            HudDance().PlayCueSound(mDancer, kFillSoundBase - (chargeable - section));
+            if (spendsStars) {
+                StarLossMsg loss;
+                loss.mPlayer = mDancer;
+                loss.mStarsLost = 1;
+                huddance::PostMsg(loss);
+            }
         }
     });
 }
